The import dialog tells the operator very little about a run. The progress bar only shows that something is busy, the number of draws stored for each month is thrown away, and a run that ends quietly says nothing at all. Please show a record of the import in the dialog: the game and range when it starts, each stored month with its draw count, and a closing total that also keeps the error text after a failure. Once the first month is stored, the bar should measure progress whenever the range can be counted in months.

The dialog already receives everything it needs to describe a run, but it shows almost none of it. The handler of `monthStored` takes three integers and leaves the third one unnamed. According to the signal's declaration, that third argument is `draws`, the number of draws for the month. The handler moves the two "from" lists to the stored month and reloads the grid, so the count is lost as soon as it arrives.

The progress bar has a similar problem. `Command1_Click` sets its range to 0 and 0, which Qt draws as a busy animation, and the comment there says it stays so until the run ends. A range of one month and a range of several years therefore look the same on screen. Yet `from` and `to` are both known before the run is created, so the length of the work can normally be worked out.

The end of a run is the weakest point. The `finished` handler shows a message for `Done` and an error for `Failed`, and its comment states that any other end shows no message. After a `Quiet` end the operator only sees the busy bar stop, the lists and grid refresh and the inputs unlock. After a failure the error text is gone once its box is closed, and nothing says how many months were stored before it. Since each month is stored whole before the next, those earlier months do remain in the data.

I want a small read-only journal in the dialog. It gets one line when a run starts, one line for each stored month and a closing text with the totals. A journal suits this better than a single status label, because a label would overwrite the count of one month with the next. It also keeps the lines of earlier runs while the dialog stays open, so the operator can import one game and then the other and still see both results.

`RichTextBox1` is the obvious candidate for this text, but I leave it alone. Its `pageRead` handler replaces its whole content with the text of each page read, so journal lines would disappear with the next page. Appending page texts instead would bury the counts and change what that box shows. A separate `QPlainTextEdit` avoids both problems and uses a widget class the file already includes.

For the position I use the free band between the frame of the game switch and the leave button. `Command7` starts at 13200 twips, and a journal that starts at 5460 with a width of 7560 ends at 13020. The other edge depends on the frame's rectangle, which is probably narrow enough but should be checked on screen. I give the journal `Qt::ClickFocus`, so it can be clicked and scrolled, but the Tab key does not stop at it.

The class declaration does not have to grow for this. The journal is a child of the dialog with an object name, and `Command1_Click` looks it up once with `findChild` and passes the pointer to the handlers. The constructor always creates it, and only `Command1_Click` writes to it. A member would also work, but the journal is a detail of this one function, and I prefer to keep it inside the implementation.

The totals need state that two handlers share. `monthStored` adds to them and `finished` reads them. I put them in a small `RunTally` held by a `shared_ptr` that both lambdas capture. Each start creates a new one, so a second run begins at zero without any reset code. The tally is released with the connections when the `ResultsRun` is destroyed, so it does not outlive the run by accident.

Counting the months is simple arithmetic on `YearMonth`, but the lists are editable, so the values can be odd. `monthsInRange` returns 0 when either month lies outside 1 to 12, when the range is reversed, or when the result does not fit into an `int`. The subtraction is done in `qint64`, so a huge typed year does not overflow there. I do not refuse such ranges, because the run itself decides what they mean, and this change should only report on it.

The bar stays busy at the start, even for a range that can be counted. The run first fetches the game's history page, and during that time there is no month to measure. With the first `monthStored`, the range becomes 0 to the expected number of months and the value becomes the number stored. If the count is 0, or if more months arrive than expected, `counted()` is false and the bar is left as it is. The month's line then also omits its position in the range.

Take a run from 113/1 to 113/3 whose months report 27, 25 and 27 draws. Today the bar keeps the range 0 to 0 throughout, and the three counts are dropped. With the change, `monthsInRange` gives 3. The first stored month appends "113年1月 填入 27 期 (1/3)" and sets the bar to 1 of 3. A `Done` end then appends "填入完成,共填入 3 個月 79 期". The wording of the month assumes that `monthLabel` follows the example in its own comment, "112年11月".

Now take a reversed range, 113/5 to 113/2. The arithmetic gives 2 - 5 + 1, which is -2, so the expected count is 0. If the run stores a month and then ends quietly, the journal shows that month without a position and closes with "填入結束" and the totals. The bar remains busy until `runEnded`, exactly as today. There is still no message box for this end, but the operator can now read what happened.

The order inside the handlers matters. In `monthStored` the journal and the bar are updated before `loadGrid`, because a failed read of the draws opens a message box, and the stored month should already be recorded by then. In `finished` the closing text is written before `runEnded` for the same reason, since that function also reloads the grid. `runEnded` still sets the bar to the range 0 to 1 and the value 0. Only its comment changes, because the bar may no longer be busy at that point.

A test should start a run over two or more months and check the journal's text, found by its object name: the start line, one line per month with its count, and the closing total. A second case should let a later month fail and check that the earlier months are still counted and that the error text follows the total. A range across a year's end, such as 112/11 to 113/2, should give 4 expected months. After each run the bar should be back at 0 with a maximum of 1.

@@ -3,8 +3,9 @@
  * the import run behind it. The constructor ends by filling the year and month lists and the draw
  * grid; a game click swaps address, months and grid together. The start button reads the month
  * range, locks the inputs and hands the work to a ResultsRun, whose signals come back to show the
- * page text, advance the "from" lists and reload the grid. When the run finishes, runEnded unlocks
- * the inputs. game_ names the game whose draws are listed, and every reload goes by it.
+ * page text, advance the "from" lists and the progress bar, and reload the grid. A journal below the
+ * lists keeps what each run stored, month by month. When the run finishes, runEnded unlocks the
+ * inputs. game_ names the game whose draws are listed, and every reload goes by it.
  */
 #include "draws/ui/frm開獎號碼填入.h"
 
@@ -16,6 +17,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
+#include <utility>
 
 #include "core/Settings.h"
 #include "core/Numbers.h"
@@ -35,6 +39,48 @@
 namespace {
 // The first year of the operator's history pages.
 constexpr int FirstRocYear = 103;
+
+// The object name of the journal, by which Command1_Click finds it.
+const QString JournalName = QStringLiteral("ImportJournal");
+
+// What one run has stored so far.
+struct RunTally {
+  int expected = 0;  // months in the range; 0 when they cannot be counted
+  int months = 0;
+  int draws = 0;
+  // Whether the months stored can be shown as a part of the expected ones.
+  bool counted() const { return expected >= months; }
+};
+
+// The number of months in the range, both ends included: 112/11 to 113/2 gives 4. The lists take
+// typed values, so a month outside 1 to 12 and a reversed range are possible; both give 0.
+int monthsInRange(const YearMonth& from, const YearMonth& to) {
+  const auto isMonth = [](int m) { return m >= 1 && m <= 12; };
+  if (!isMonth(from.month) || !isMonth(to.month)) return 0;
+  const qint64 months = (qint64{to.year} - from.year) * 12 + to.month - from.month + 1;
+  return months > 0 && std::in_range<int>(months) ? static_cast<int>(months) : 0;
+}
+
+// The journal's lines: the start of a run, a month stored, and the end of the run.
+QString startLine(GameKind game, const YearMonth& from, const YearMonth& to) {
+  return QStringLiteral("%1 %2~%3 開始填入").arg(gameName(game), monthLabel(from), monthLabel(to));
+}
+
+QString monthLine(const YearMonth& stored, int draws, const RunTally& tally) {
+  const QString line = QStringLiteral("%1 填入 %2 期").arg(monthLabel(stored)).arg(draws);
+  if (!tally.counted()) return line;
+  return line + QStringLiteral(" (%1/%2)").arg(tally.months).arg(tally.expected);
+}
+
+// The months stored before a failure stay stored, so every end gives the total. The error's text
+// follows on a line of its own and can still be read after its message box is closed.
+QString endLine(ResultsRun::End end, const Error& error, const RunTally& tally) {
+  const QString total = QStringLiteral("共填入 %1 個月 %2 期").arg(tally.months).arg(tally.draws);
+  if (end == ResultsRun::End::Done) return ImportDoneMessage + QStringLiteral(",") + total;
+  if (end == ResultsRun::End::Failed)
+    return QStringLiteral("填入失敗,") + total + QStringLiteral("\n") + error.message;
+  return QStringLiteral("填入結束,") + total;
+}
 }  // namespace
 
 frm開獎號碼填入::frm開獎號碼填入(db::Database& main, const Settings& settings, QWidget* parent)
@@ -97,6 +143,13 @@
   for (int i = 0; i < 4; ++i) Option1[i]->setEnabled(importable(gameAt(i)));
   // Index 2 must match the starting value of game_, which the first loadGrid below goes by.
   Option1[2]->setChecked(true);
+  // The journal takes the free space between the game switch and the leave button. It gets the
+  // focus by a click only, so the Tab key does not stop at it.
+  auto* journal = new QPlainTextEdit(this);
+  journal->setObjectName(JournalName);
+  journal->setGeometry(twipsRect(5460, 8220, 7560, 1260));
+  journal->setReadOnly(true);
+  journal->setFocusPolicy(Qt::ClickFocus);
   Command7 = new QPushButton(QStringLiteral("離開(&X)"), this);
   Command7->setGeometry(twipsRect(13200, 8400, 1700, 900));
   connect(Command7, &QPushButton::clicked, this, &QDialog::reject);
@@ -198,7 +251,12 @@
   Command1->setEnabled(false);
   for (QComboBox* c : Combo) c->setEnabled(false);
   for (QRadioButton* o : Option1) o->setEnabled(false);
-  ProgressBar1->setRange(0, 0);  // busy until the run ends
+  ProgressBar1->setRange(0, 0);  // busy until the first month is stored
+  auto* journal = findChild<QPlainTextEdit*>(JournalName);
+  journal->appendPlainText(startLine(game(), from, to));
+  // Shared by the handlers of this run's signals and released with their connections.
+  const auto tally = std::make_shared<RunTally>();
+  tally->expected = monthsInRange(from, to);
 
   // Assigning run_ destroys the run before it, which the running() check at the top has shown to
   // be over. The timeout setting is in seconds and is passed on in milliseconds: 30 becomes 30000.
@@ -209,15 +267,25 @@
   connect(run, &ResultsRun::pageRead, this,
           [this](const QString&, const QString& text) { RichTextBox1->setPlainText(text); });
   // The "from" lists follow the month just stored, so they show the progress, and the grid is read
-  // again to include its draws.
-  connect(run, &ResultsRun::monthStored, this, [this](int year, int month, int) {
+  // again to include its draws. The journal and the bar come first, because a failed read of the
+  // grid opens a message box.
+  connect(run, &ResultsRun::monthStored, this, [this, journal, tally](int year, int month, int draws) {
+    ++tally->months;
+    tally->draws += draws;
+    journal->appendPlainText(monthLine(YearMonth{year, month}, draws, *tally));
+    // A range that cannot be counted leaves the bar busy.
+    if (tally->counted()) {
+      ProgressBar1->setRange(0, tally->expected);
+      ProgressBar1->setValue(tally->months);
+    }
     Combo[0]->setCurrentText(QString::number(year));
     Combo[1]->setCurrentText(QString::number(month));
     loadGrid(game());
   });
-  // The inputs are restored before a message box opens. An end that is neither Done nor Failed
-  // shows no message.
-  connect(run, &ResultsRun::finished, this, [this](ResultsRun::End end, const Error& error) {
+  // The journal is closed and the inputs are restored before a message box opens. An end that is
+  // neither Done nor Failed shows no message; the journal alone tells of it.
+  connect(run, &ResultsRun::finished, this, [this, journal, tally](ResultsRun::End end, const Error& error) {
+    journal->appendPlainText(endLine(end, error, *tally));
     runEnded();
     if (end == ResultsRun::End::Done)
       widgets::showMessage(this, ImportDoneMessage, ImportDoneCaption);
@@ -233,7 +301,7 @@
   const YearMonth last = run_->current();
   Combo[0]->setCurrentText(QString::number(last.year));
   Combo[1]->setCurrentText(QString::number(last.month));
-  // A real range stops the busy animation that the 0 to 0 range started.
+  // The bar is emptied, whether it was counting months or still busy with its 0 to 0 range.
   ProgressBar1->setRange(0, 1);
   ProgressBar1->setValue(0);
   Command1->setEnabled(true);
